The renderer repeats its vertex-buffer handling. The rule for growing a streamed buffer is written out twice, once for the line and particle triangles and once for the frame's instances, and the second copy only points to the first in a comment. The attribute set-up for meshes, coloured triangles and instances also repeats the same float, stride and offset-cast boilerplate. A fix to one copy can easily miss the other. State each of these rules in one place, with the same GL calls, buffer sizes and drawing as today.

The renderer fills two buffers afresh as it draws. drawColored puts its triangles into colorBuffer_, and submit puts the frame's instances into instanceBuffer_. Both compute a byte count, compare it with a stored capacity, replace the storage when the count is larger, and then copy the data to offset 0. Only the vector and the capacity member differ. The growth policy is explained in drawColored alone, while submit carries the comment "Grows like the buffer in drawColored", which is a promise that nothing enforces.

The attribute set-up has the same trouble in a smaller form. The mesh vertex array enables three attributes and the coloured one enables two, and each is followed by a glVertexAttribPointer call with GL_FLOAT, GL_FALSE, a sizeof and a reinterpret_cast around an offsetof. bindInstances has three more such calls, one of them in a loop. What distinguishes one attribute from another is its index, its component count, its stride and its offset, and those four values are hard to pick out among the constant arguments.

I want the growth rule in a small function template in the file's anonymous namespace. It takes the vector and a reference to the capacity, and it works on whatever buffer is bound to GL_ARRAY_BUFFER. Both callers already bind their buffer just before the upload, so the binding can stay where it is. The element type has to be a template parameter because the two vectors hold different structs, and deriving the size from sizeof(T) also means that a caller cannot pair a vector with the wrong element size.

The capacity is passed by reference because it must outlive the call: it is how the next frame knows how much storage the buffer has. I considered a small struct that owns the buffer name together with its capacity. That would be tidy, but the capacities are members declared in the header, so the change would spread beyond this file for little extra gain. A free function leaves the class as it is.

The two copies differ in one detail, namely how they treat an empty vector. drawColored returns early when tris is empty, whereas submit goes on and guards its glBufferSubData call with bytes > 0. The shared function therefore has to return when the byte count is 0. For instances this matches the present behaviour, because 0 is never greater than a non-negative capacity, so no storage is allocated and no data is copied. For triangles the check is redundant but harmless, since the early return in drawColored also skips the draw call and must stay.

Take instances with a capacity of 0. An InstanceData holds 24 floats, which is 96 bytes, so 10 instances need 960 bytes. The present code sets instanceCapacity_ to max(960, 0), which is 960, and allocates that much. If the next frame has 15 instances, it needs 1440 bytes and the capacity becomes max(1440, 1920), which is 1920. A third frame with 12 instances needs 1152 bytes and only copies. The shared function evaluates the same comparison and the same std::max, so it produces 960, 1920 and then no reallocation.

For the attributes I want two functions, not one. The mesh and coloured set-up enable an attribute and then point it, but bindInstances only sets pointers. It runs again for different values of first, and the instance attributes are probably enabled once during set-up. A single function that always enabled the attribute would add six redundant GL calls each time bindInstances runs. So one function sets the pointer, and a second enables the attribute and then calls the first. The order of enable and pointer for each attribute stays as it is now.

The offset becomes a std::size_t parameter, and the cast to a pointer happens once inside the function. In bindInstances the sum of base, offsetof and the column offset is already integer arithmetic, so it can be passed directly. With first equal to 10, base is probably 10 times the instance size, or 960. Column 2 of the model then adds 2 * 4 * sizeof(float), which is 32, so attribute 5 starts at byte 992, because model is the first member. Both the present expression and the new argument give 992.

The stride stays a GLsizei, as glVertexAttribPointer expects. The sizeof values passed from the set-up code are compile-time constants that convert just as they do in the direct calls today. I do not want to derive the component count from the member type, because that needs more template machinery than five set-up calls justify. An explicit 3, 2 or 4 beside the offsetof is easy to check against the struct.

Some comments have to move with the code. The explanation of the doubling, with its example of 1000 bytes growing to 2000 or 2500, belongs next to the std::max and so goes into the shared function. The comment in submit that refers to drawColored loses its purpose. The note that lines and particles both start at offset 0 is about drawColored's use of its buffer, so it stays there, directly above the upload. The remark that drawColored may give the buffer new storage while its name stays the same also remains true.

Nothing should change for callers. The window session and the benchmark both go through render with an engine and a size, and neither the signatures nor the draw count depend on how the buffers are filled. drawColored still increments drawCalls_ once after its draw, and the upload does not touch that counter.

A test of this needs a current GL context, so the useful check is to render several frames and compare the images and drawCalls() before and after. The scenes should make the instance count rise past its capacity and then fall, should include both lines and particles so that the coloured buffer is rewritten within one frame, and should include a frame without either. Meshes with textures and non-trivial transforms would reveal a wrong offset at once. It is also worth confirming that no GL error is pending after each frame, since a wrong size passed to glBufferSubData shows up there.

@@ -32,6 +32,36 @@
 // GL gives location -1 for a uniform the linked program does not use; such a value is skipped.
 void setVec3(GLint loc, Vector3 v) {
     if (loc >= 0) glUniform3f(loc, v.x, v.y, v.z);
+}
+
+// Points one attribute of the bound vertex array at floats in the buffer bound to
+// GL_ARRAY_BUFFER. stride and offset are in bytes.
+void setFloatPointer(GLuint index, GLint components, GLsizei stride, std::size_t offset) {
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+}
+
+// The same for an attribute that still has to be switched on.
+void enableFloatAttribute(GLuint index, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    setFloatPointer(index, components, stride, offset);
+}
+
+// Copies the items to the start of the buffer bound to GL_ARRAY_BUFFER. capacity is the size of
+// that buffer's storage in bytes, and is updated when the storage is replaced. Without items
+// nothing happens.
+template <class T>
+void streamToArrayBuffer(const std::vector<T>& items, GLsizeiptr& capacity) {
+    const auto bytes = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+    if (bytes == 0) return;
+    if (bytes > capacity) {
+        // Grows to at least double, so that a slowly rising count does not reallocate every frame.
+        // From 1000 bytes, a need of 1200 gives 2000 and a need of 2500 gives 2500. The buffer
+        // never shrinks.
+        capacity = std::max<GLsizeiptr>(bytes, capacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, items.data());
 }
 
 // Binds on whichever texture unit is active and leaves that unit with no texture. With
@@ -118,15 +148,9 @@
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                      data.vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+        enableFloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+        enableFloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+        enableFloatAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
         // The vertex array records this index-buffer binding, so it must be made while m.vao is
         // bound. The GL_ARRAY_BUFFER binding is not recorded; each glVertexAttribPointer call
         // takes the buffer bound at that moment.
@@ -152,12 +176,8 @@
     glGenBuffers(1, &colorBuffer_);
     glBindVertexArray(colorVao_);
     glBindBuffer(GL_ARRAY_BUFFER, colorBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(offsetof(ColorVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(offsetof(ColorVertex, color)));
+    enableFloatAttribute(0, 3, sizeof(ColorVertex), offsetof(ColorVertex, position));
+    enableFloatAttribute(1, 4, sizeof(ColorVertex), offsetof(ColorVertex, color));
     glBindVertexArray(0);
     // For the sky, which is drawn without vertex attributes; a core profile refuses to draw with
     // no vertex array bound.
@@ -253,13 +273,10 @@
     // A 4 x 4 matrix fills four attributes, one per group of four floats: group 2 goes to
     // attribute 5, 32 bytes into the model.
     for (GLuint col = 0; col < 4; ++col)
-        glVertexAttribPointer(kInstanceFirstAttribute + col, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(InstanceData, model) +
-                                                      col * 4 * sizeof(float)));
-    glVertexAttribPointer(kInstanceFirstAttribute + 4, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(kInstanceFirstAttribute + 5, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, params)));
+        setFloatPointer(kInstanceFirstAttribute + col, 4, stride,
+                        base + offsetof(InstanceData, model) + col * 4 * sizeof(float));
+    setFloatPointer(kInstanceFirstAttribute + 4, 4, stride, base + offsetof(InstanceData, color));
+    setFloatPointer(kInstanceFirstAttribute + 5, 4, stride, base + offsetof(InstanceData, params));
 }
 
 // Draws the batches that match the flags, in the order they stand in frame_; it does no sorting,
@@ -306,17 +323,9 @@
     if (tris.empty()) return;
     glBindVertexArray(colorVao_);
     glBindBuffer(GL_ARRAY_BUFFER, colorBuffer_);
-    const auto bytes = static_cast<GLsizeiptr>(tris.size() * sizeof(ColorVertex));
-    if (bytes > colorCapacity_) {
-        // Grows to at least double, so that a slowly rising count does not reallocate every frame.
-        // From 1000 bytes, a need of 1200 gives 2000 and a need of 2500 gives 2500. The buffer
-        // never shrinks.
-        colorCapacity_ = std::max<GLsizeiptr>(bytes, colorCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, colorCapacity_, nullptr, GL_STREAM_DRAW);
-    }
     // Lines and particles both start at offset 0 in the same frame. GL keeps commands in order, so
     // the lines are drawn from their own data before the particles replace it.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, tris.data());
+    streamToArrayBuffer(tris, colorCapacity_);
     glDepthMask(blended ? GL_FALSE : GL_TRUE);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(tris.size()));
     ++drawCalls_;
@@ -335,13 +344,7 @@
 
     // Every instance of the frame in one upload; batches point into it.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const auto bytes = static_cast<GLsizeiptr>(f.instances.size() * sizeof(InstanceData));
-    // Grows like the buffer in drawColored.
-    if (bytes > instanceCapacity_) {
-        instanceCapacity_ = std::max<GLsizeiptr>(bytes, instanceCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, f.instances.data());
+    streamToArrayBuffer(f.instances, instanceCapacity_);
 
     // The light's direction points away from the light; shading needs the way back to it.
     const Vector3 toLight = (-f.light.direction).normalized();
